Quarter-turning a large photo makes poor use of memory. For orientations 5 to 8, orientBitmap handles one source row at a time and puts each of its pixels into a different result row, so neighbouring writes land a whole row apart. It also decides where a pixel goes separately for every pixel, and even a plain copy passes through a temporary row. Please rework the pixel copying so that quarter turns write runs of adjacent pixels, and so that the other orientations avoid the detour. The resulting pixels must stay the same for every orientation value. A slightly larger working buffer during quarter turns is fine.

The pixel loop in orientBitmap reads one source row into the temporary vector row, then visits each sx and runs a switch on orientation to work out dx and dy. After that it copies three bytes to the mapped place. This is correct for all eight orientations, and any other value falls to the default case and gives a plain copy. My concern is the order in which the loop touches memory and how often it repeats a decision that never changes during a call.

The quarter turns suffer most. In cases 5 to 8, dy depends on sx, so stepping along one source row steps down or up the result by one row per pixel. Take a source 4000 pixels wide and 3000 high with orientation 6. The result rows are 3000 pixels wide, which is 9000 bytes, so two consecutive memcpy calls write 9000 bytes apart. One source row touches all 4000 result rows, and each result row is visited 3000 times for a single pixel each time. A cache handles that pattern badly, because a line has probably been evicted before the next source row returns to it.

The other orientations waste work in a milder way. For orientation 1 the loop copies the row into row and then copies it again, three bytes at a time, into a result row of the same width. Orientation 4 does the same with a different dy. In both cases readRowBgr could have written to the destination directly, since it produces exactly 3 * width bytes.

The formulas in the switch have a simple structure that I can use. Each orientation either swaps the axes or does not, and independently runs the source's rows backwards, its columns backwards, both or neither. The term h - 1 - sy appears in cases 3, 4, 6 and 7, and the term w - 1 - sx appears in cases 2, 3, 7 and 8. Two small predicates, rowsRunBackwards and columnsRunBackwards, can therefore replace the switch. They are evaluated once per call instead of once per pixel.

For the quarter turns I read the source in bands of TurnBandRows rows, which is 16. Once a band is in memory, one source column of it supplies up to 16 adjacent pixels of one result row. The helper turnByQuarter then walks the columns and writes 48 consecutive bytes per result row for a full band. In the 4000 by 3000 example, each result row is visited 188 times instead of 3000, because 3000 rows make 187 full bands and one of 8 rows.

I could keep the per-pixel structure and only move the switch outside the loop. That would remove the repeated decision but leave the writes scattered, which is the larger problem. I could also convert the whole source to 24 bits first and walk the result row by row. That needs a second full-size pixel buffer, and it merely moves the long strides from the writes to the reads. Bands limit the strides on both sides while needing little memory.

The band height is a compromise. The inner loop reads from as many separate buffer rows as the band is high, so a very high band would bring the original problem back on the reading side. With 16 rows, the inner loop alternates between 16 places that each advance by three bytes per column, which ordinary caches should manage easily. The number is a judgement from the access pattern, not a measured optimum, so it gets a named constant that is easy to tune.

The reversed direction needs some care within a band. When the source's rows run backwards, I store them in the buffer in reverse, so that the copy always writes from left to right. The band's leftmost result column is then h - top - count instead of top. With h equal to 20, the first band covers source rows 0 to 15 and fills result columns 4 to 19, and the second band covers rows 16 to 19 and fills columns 0 to 3. In general, source row top + i lands at column h - 1 - top - i, which is the same as h - 1 - sy in the present cases 6 and 7.

A small example confirms this. With w equal to 4, h equal to 3 and orientation 6, the present code puts source pixel (0,0) at dx = 3 - 1 - 0 = 2 and dy = 0. In the new code the only band has count 3 and left 0, and source row 0 is stored at place 2 of the buffer. Column 0 therefore writes it as the third pixel of result row 0, which is again (2,0). For orientation 8 the same pixel lands at (0,3) both ways, because the rows run forwards and column 0 goes to result row w - 1.

The straight orientations keep the loop over sy, but now read each row directly into its result row. If the columns run backwards, mirrorRow then swaps pixels from both ends towards the middle. For a five-pixel row A B C D E, it exchanges A with E and B with D and leaves C alone, giving E D C B A. That matches dx = w - 1 - sx. The two swapped pixels never overlap, since the loop stops as soon as the left pointer reaches or passes the right one. A width of 1 does nothing.

Values outside 1 to 8 must keep giving a plain copy. Callers pass 0 when automatic orientation is off or no orientation is found, so this is a common path. Both predicates are false for such a value and orientationSwapsAxes is false too, so the loop reads row sy into result row sy and does nothing else.

The last band may be shorter than 16 rows, so count is the smaller of TurnBandRows and the rows that remain. The buffer is sized by the smaller of h and TurnBandRows, so a very flat picture does not allocate rows that it never uses. For a source 4000 pixels wide, the buffer takes 192,000 bytes, where the present temporary row takes 12,000. That is the only extra cost during a quarter turn, and it is small beside the result itself. Inside the copy I index the buffer by i * rowBytes from the column's start, so that no pointer is ever advanced beyond the buffer's end.

The comment at the top of the file describes the row-by-row copying of single pixels, so it has to describe the two new paths instead. The example in case 6 about the quarter turn clockwise disappears with the switch, and the 20-row example in turnByQuarter takes its place, because the position of a band is now the part that is easiest to get wrong. The new code also needs the algorithm header for std::min and std::swap_ranges.

A test should compare every orientation from 0 to 9 against the simple per-pixel formulas, using a source in which every pixel differs. The heights matter most: 1, 15, 16, 17 and 33 cover a lone short band, an exact band and a short band after full ones. Widths of 1, 4 and 5 cover the end and the middle of the mirroring. Whether the existing orientation tests use a source higher than 16 rows still has to be checked, because a smaller one would never reach a second band.

@@ -2,12 +2,14 @@
  * Finds a JPEG's EXIF orientation and redraws a bitmap the way that orientation asks.
  * exifOrientation walks the file's markers up to the scan and hands each APP1 payload to
  * orientationInExif. That function reads the TIFF header and its first directory through a
- * TiffReader, in the byte order the header names. orientBitmap copies each source pixel, row by
- * row, to its mapped place in a 24-bit result whose width and height trade places for orientations
- * 5 to 8.
+ * TiffReader, in the byte order the header names. orientBitmap makes a 24-bit result. For
+ * orientations 5 to 8, where width and height trade places, turnByQuarter reads the source in bands
+ * of rows and writes each band as a strip of columns. Otherwise each source row is read straight
+ * into its result row and mirrored there if the orientation asks for it.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace photo {
 
 namespace {
+
+// How many source rows a quarter turn takes at a time. A full band gives 16 adjacent pixels of each
+// result row, and its rows are few enough to be read side by side.
+constexpr int TurnBandRows = 16;
+
+// Whether the source's rows, or its columns, run backwards in the result. For orientations 5 to 8
+// the source's rows become result columns and its columns become result rows.
+bool rowsRunBackwards(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+bool columnsRunBackwards(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
 
 // JPEG segment lengths are always big-endian, whatever byte order the TIFF data inside uses.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -74,6 +91,44 @@
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
+}
+
+// Reverses the order of a row's 24-bit pixels in place; w is at least 1.
+void mirrorRow(uint8_t* row, int w)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(w - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Copies the source into the rows of a 24-bit result for orientations 5 to 8. The result has one
+// row for each source column and one column for each source row.
+void turnByQuarter(const photo::Bitmap& source, int orientation, const std::vector<uint8_t*>& rows)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const bool rowsBack = rowsRunBackwards(orientation);
+    const bool columnsBack = columnsRunBackwards(orientation);
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> band(rowBytes * size_t(std::min(h, TurnBandRows)));
+    for (int top = 0; top < h; top += TurnBandRows) {
+        const int count = std::min(TurnBandRows, h - top);
+        // The band holds its rows in the order of the result's columns, left to right.
+        for (int i = 0; i < count; ++i) {
+            const int place = rowsBack ? count - 1 - i : i;
+            source.readRowBgr(top + i, band.data() + size_t(place) * rowBytes);
+        }
+        // Example with h 20 and the rows backwards: source rows 0 to 15 fill result columns 4 to
+        // 19, then rows 16 to 19 fill columns 0 to 3.
+        const int left = rowsBack ? h - top - count : top;
+        for (int sx = 0; sx < w; ++sx) {
+            const uint8_t* from = band.data() + size_t(sx) * 3;
+            uint8_t* to = rows[size_t(columnsBack ? w - 1 - sx : sx)] + size_t(left) * 3;
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + size_t(i) * 3, from + size_t(i) * rowBytes, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -138,45 +193,19 @@
     std::vector<uint8_t*> rows(size_t(out.height()));
     for (int y = 0; y < out.height(); ++y)
         rows[size_t(y)] = out.scanLine(y);
-    std::vector<uint8_t> row(size_t(w) * 3);
+    if (swap) {
+        turnByQuarter(source, orientation, rows);
+        return out;
+    }
+    // For orientation 1 and values outside 1 to 8 both are false, which gives a plain copy.
+    const bool rowsBack = rowsRunBackwards(orientation);
+    const bool columnsBack = columnsRunBackwards(orientation);
     for (int sy = 0; sy < h; ++sy) {
-        source.readRowBgr(sy, row.data());
-        for (int sx = 0; sx < w; ++sx) {
-            int dx = sx, dy = sy;
-            switch (orientation) {
-            case 2:
-                dx = w - 1 - sx;
-                break;
-            case 3:
-                dx = w - 1 - sx;
-                dy = h - 1 - sy;
-                break;
-            case 4:
-                dy = h - 1 - sy;
-                break;
-            case 5:
-                dx = sy;
-                dy = sx;
-                break;
-            case 6:
-                // Example with w 4 and h 3: source (0,0) lands at (2,0), top-right of the 3-wide,
-                // 4-tall result, which is a quarter turn clockwise.
-                dx = h - 1 - sy;
-                dy = sx;
-                break;
-            case 7:
-                dx = h - 1 - sy;
-                dy = w - 1 - sx;
-                break;
-            case 8:
-                dx = sy;
-                dy = w - 1 - sx;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(rows[size_t(dy)] + size_t(dx) * 3, &row[size_t(sx) * 3], 3);
-        }
+        // The result is as wide as the source here, so the row is read straight into its place.
+        uint8_t* to = rows[size_t(rowsBack ? h - 1 - sy : sy)];
+        source.readRowBgr(sy, to);
+        if (columnsBack)
+            mirrorRow(to, w);
     }
     return out;
 }
